The file dialog details test can crash instead of failing. It waits for production.lp and handouts to be listed, but it reads the size of large.lp without waiting for it, and the entry may not be there yet. The test should read cells only after all three entries are listed. If one never appears, the failure should name it. A file that could not be written in full should also fail as such, not as a wrong size text. This matters because a slow or full machine must not look like broken Chinese formatting.

The test puts two files and a folder into a temporary directory, opens the dialog on it and reads the cells through the proxy model. QFileSystemModel loads folders in the background, so the test polls with QTRY_VERIFY before reading. It polls for production.lp and for handouts only. The size of large.lp is read directly, as `row(QStringLiteral("large.lp"))[1]`, although that row comes from the same background load.

This matters because of what `row` returns for an entry that is not listed: an empty list. Subscripting an empty QStringList at 1 is out of range, so a debug build of Qt stops on an assertion and a release build has undefined behaviour. Either way the run ends without a useful message. With three small entries the rows probably arrive together most of the time, which hides the gap. However, nothing in the test makes the arrival of production.lp and handouts imply that large.lp has arrived as well.

Take a moment when the model lists production.lp and handouts but not yet large.lp. Under the present lines both polls succeed, the checks on `small` run, and then `row` gives an empty list for large.lp and `[1]` reads past its end. Under the new lines `missing()` returns a list holding "large.lp", so the poll goes on processing events. Once large.lp is listed, `missing()` is empty, and `big[1]` is compared with "3.5 KB" as intended.

The smallest remedy would be a third QTRY_VERIFY for large.lp. That closes the gap, but a timeout would report only the failed expression, and the next entry somebody adds could be forgotten in the same way. I prefer to keep the expected names in one list and to wait until none of them is missing. QTRY_VERIFY2 then prints the names that are still absent, so a timeout says directly which entry did not show up. The message is built from `missing()` when the wait has failed, so it describes the state at that point.

Another option is to let `row` return four empty strings for an absent entry, so that subscripting is always safe. I reject it because an absent entry would then look like an entry with empty cells. The size cell of handouts is expected to be empty, so that comparison would pass for a folder that is not listed at all. The empty list is the right signal, and callers just have to wait before they pick a cell from it. The comment on `row` should say so.

The setup has a related weakness. Both files are opened under QVERIFY, but the results of the `write` calls are ignored. If the disk is full, the file ends up shorter than 72 or 3584 bytes, and the test later complains that the size text is wrong, which points at the formatting instead of the setup. Comparing the return value of `write` is not enough on its own, because QFile buffers its output and can accept all the bytes before they reach the disk. I therefore also check `flush()` before each file is closed.

After the wait, the rows are read without returning to the event loop, so the model should not change between the wait and the reads of `small`, `big` and `sub`. I read large.lp into a named list like the other two, which keeps the three reads alike. `missing` goes through `row`, so it looks up the parent index afresh on each poll, as the loading model requires.

The expectations about the dialog itself stay as they are: "72 字节" for the small file, the date form, "3.5 KB" for the large one, and an empty size with "文件夹" for the folder. The new checks concern only the preconditions, namely that the files are fully written and that the entries are listed. They ask nothing new of `useChineseDetails`, so they should hold with the program as it stands.

@@ -21,11 +21,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // 72 bytes stay below 1024 and are shown as a plain count; the larger file has 3584 bytes,
         // and 3584 / 1024 = 3.5.
-        file.write(QByteArray(72, 'x'));
+        // QFile buffers what it is given, so the flush is checked too: a file cut short by a full
+        // disk must fail here and not as a wrong size text below.
+        QCOMPARE(file.write(QByteArray(72, 'x')), qint64(72));
+        QVERIFY(file.flush());
         file.close();
         QFile large(folder.filePath(QStringLiteral("large.lp")));
         QVERIFY(large.open(QIODevice::WriteOnly));
-        large.write(QByteArray(3 * 1024 + 512, 'x'));
+        QCOMPARE(large.write(QByteArray(3 * 1024 + 512, 'x')), qint64(3 * 1024 + 512));
+        QVERIFY(large.flush());
         large.close();
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("handouts")));
 
@@ -37,8 +41,8 @@
         QVERIFY(shown);
         dialog.show();
         // Returns the name, size, type and date cells of the entry with this name, or an empty
-        // list while it is not listed. The parent index is looked up on each call because the
-        // model changes as it loads.
+        // list while it is not listed, so wait for the entry before picking a cell. The parent
+        // index is looked up on each call because the model changes as it loads.
         const auto row = [&](const QString& name) -> QStringList {
             const QModelIndex parent = shown->mapFromSource(
                 static_cast<const QFileSystemModel*>(shown->sourceModel())->index(folder.path()));
@@ -51,17 +55,29 @@
             }
             return {};
         };
+        // Returns the names of the entries made above that the dialog does not list yet.
+        const QStringList expected{QStringLiteral("production.lp"), QStringLiteral("large.lp"),
+                                   QStringLiteral("handouts")};
+        const auto missing = [&]() -> QStringList {
+            QStringList names;
+            for (const QString& name : expected) {
+                if (row(name).isEmpty()) names << name;
+            }
+            return names;
+        };
         // QFileSystemModel reads folders in the background, so the rows are polled for instead of
-        // being expected at once.
-        QTRY_VERIFY(!row(QStringLiteral("production.lp")).isEmpty());
-        QTRY_VERIFY(!row(QStringLiteral("handouts")).isEmpty());
+        // being expected at once. One row being there says nothing about the others, so no cell is
+        // read before all of them are listed.
+        QTRY_VERIFY2(missing().isEmpty(),
+                     qPrintable(QStringLiteral("not listed: ") + missing().join(QStringLiteral(", "))));
         const QStringList small = row(QStringLiteral("production.lp"));
         QCOMPARE(small[1], QStringLiteral("72 字节"));
         // The time of writing differs from run to run, so only the form is checked, as in
         // 2000-01-31 09:05.
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$")).match(small[3]).hasMatch(),
                  qPrintable(small[3]));
-        QCOMPARE(row(QStringLiteral("large.lp"))[1], QStringLiteral("3.5 KB"));
+        const QStringList big = row(QStringLiteral("large.lp"));
+        QCOMPARE(big[1], QStringLiteral("3.5 KB"));
         const QStringList sub = row(QStringLiteral("handouts"));
         QCOMPARE(sub[1], QString());
         QCOMPARE(sub[2], QStringLiteral("文件夹"));
